A loading CArchive takes bytes from its file in buffer-sized pieces, and Close leaves the file wherever that reading ahead stopped. Anything stored after the loaded values is then skipped when the caller goes on with the same open file, either directly or through a second archive. After Flush or Close on a loading archive that has not failed, the file should stand just after the last byte handed out, provided the file can seek. A file that cannot seek must not turn a good load into a failed one. Once closed, a loading archive should give no more data.

The buffer means different things in the two directions. When storing, Flush writes out what is waiting, so after Close the file stands exactly behind the last value. When loading, Flush takes the early return `if (mode_ != store || failed_) return !failed_;` and does nothing with the bytes that sit in `buffer_` beyond `at_`. Close just sets `closed_` and calls Flush, so the unread bytes are forgotten while the file stays open at the far end of them.

That matters because the file belongs to the caller. The class comment says it is not owned, and the header says that it stays open after Close. Writing two sections through two archives on one CFile works today, but reading them back the same way does not, unless the first section happens to end where a piece of the buffering ends.

A small case shows it. A string list holding only AB takes ten bytes: the count 01 00, then FF FE FF 02 41 00 42 00. Suppose two such lists are stored one after the other, which makes twenty bytes, and a loading archive with the default buffer of 4096 reads the first. The file gives all twenty bytes at once, the archive hands out ten, and Close leaves the file at position 20. A second archive finds no data, so its count comes back as zero and the archive is marked failed. With the new Flush, ten bytes are unread, the file is moved by -10, and the second archive starts at position 10 and gets its list.

The small buffer is worth a check too, since the constructor never goes below 64. With 100 bytes in the file and 70 of them read, the archive probably needs two pieces, of 64 and 36 bytes, and 30 bytes are left over. Today the file ends up at 100. Moving it back by `buffer_.size() - at_` gives 70, and the subtraction does not depend on how many pieces were needed.

One alternative is to stop reading ahead, so that Fill only ever asks for what the current value needs. The position would then always be right, but a string list would cost several file reads per string, which is exactly what the buffer is there to avoid. Another is to tell callers to keep one archive for the whole file, but that leaves direct reads of the CFile after Close wrong. Flush is the natural place, because it already is the point where the archive and the file are brought level when storing, and Close gets the behaviour through it.

The seek can fail. CFile lets a derived class override Read, Write and IsOpen, but Seek is not virtual, so a file with its own source of bytes may well answer -1. Those loads succeed today and their Close returns TRUE, so I do not want to set `failed_` for this. A small helper, StepBack, reports whether the file moved and restores the last error if the seek did not work. In that case Flush keeps the buffer, so an archive that is still open can go on handing out the bytes it holds. If the move works, the buffer is emptied and the next Read fetches the same bytes again.

A loading archive's destructor now touches the file, which it did not do before. A caller may have closed the CFile first and let the archive go out of scope later, so StepBack asks IsOpen before it seeks. The CFile object itself still has to outlive the archive, and the class comment should say that the file must stay open for loading as well as for storing. The move is relative to the current position, so a caller who seeks the file by hand while a loading archive is still open should close the archive first.

An archive that has already failed stays out of this. Flush returns FALSE for it before looking at the mode, as it effectively does now. A load normally fails because the data ran out, so there should be nothing left to give back in that case anyway.

Read has to change as well. Write already refuses when `closed_` is set, but Read only looks at the mode and at `failed_`. If a closed archive could still read, it would fill its buffer from the file again and carry the position forward, and the early return in Close means nothing would move it back. Returning 0 there keeps the file in the caller's hands after Close. The same early return also makes sure that the destructor after an explicit Close does not step back twice.

A test should store two lists through two archives on one file and load them the same way, then check both lists. It should also compare GetPosition with the number of bytes read after Close and after a Flush in the middle of a load, and confirm that the values following that Flush are still right. A derived file whose Seek fails should still give TRUE from Close, and a Read after Close should return 0 without moving the file.

@@ -8,7 +8,9 @@
 // through Put and Take, which use Write and Read; those call Flush when the buffer is full and
 // Fill when it is used up. An archive either stores or loads, and a failure stays set, so a caller
 // can move many values and test once at the end. The file is not owned and must stay open until
-// Close or the destructor has written the last bytes.
+// Close or the destructor has brought it level with the archive: a storing archive writes its last
+// bytes then, and a loading one moves the file back over what it read ahead. Whatever follows in
+// the file can so be read by another archive or from the file itself.
 CArchive::CArchive(CFile* file, UINT mode, int buffer_size)
     : file_(file), mode_(mode), capacity_(size_t(std::max(buffer_size, 64))) {
   if (!file_ || !file_->IsOpen()) failed_ = true;
@@ -16,9 +18,33 @@
 CArchive::~CArchive() {
   Close();
 }
+
+namespace {
+// Moves the file back over `count` bytes that were read ahead and not handed out. False when the
+// file is closed already or cannot seek. The last error is then put back, because a load that got
+// all its values has not failed.
+bool StepBack(CFile* file, size_t count) {
+  if (!file->IsOpen()) return false;
+  uint32_t error = GetLastError();
+  if (file->Seek(-int64_t(count), CFile::current) >= 0) return true;
+  SetLastError(error);
+  return false;
+}
+}  // namespace
+
 BOOL CArchive::Flush() {
-  // A loading archive has nothing to write, so this only reports whether it is still good.
-  if (mode_ != store || failed_) return !failed_;
+  if (failed_) return FALSE;
+  if (mode_ == load) {
+    // With 20 bytes in the buffer and 10 of them handed out, the file moves back by 10. The buffer
+    // is dropped only if that worked, as the next Read then gets the same bytes from the file.
+    // Otherwise they stay here, so that an open archive can still hand them out.
+    size_t unread = buffer_.size() - at_;
+    if (unread == 0 || StepBack(file_, unread)) {
+      buffer_.clear();
+      at_ = 0;
+    }
+    return TRUE;
+  }
   if (!buffer_.empty() && !file_->Write(buffer_.data(), UINT(buffer_.size()))) failed_ = true;
   buffer_.clear();
   return !failed_;
@@ -26,7 +52,8 @@
 BOOL CArchive::Close() {
   if (closed_) return !failed_;
   // Set before the flush, so a second call, such as the destructor's after an explicit Close,
-  // writes nothing more. The file itself is left open.
+  // writes nothing more and does not move the file again. By then the caller may be using it. The
+  // file itself is left open, just after the last byte written or, if it can seek, handed out.
   closed_ = true;
   return Flush();
 }
@@ -48,7 +75,8 @@
 bool CArchive::Fill() {
   if (failed_ || !file_) return false;
   // Bytes already read are dropped, and new ones go after whatever is left, so no unread data is
-  // lost. FALSE means the file gave nothing more.
+  // lost. This reads ahead, so the file's own position runs in front of the archive's until Flush
+  // moves it back. FALSE means the file gave nothing more.
   buffer_.erase(buffer_.begin(), buffer_.begin() + long(at_));
   at_ = 0;
   size_t had = buffer_.size();
@@ -58,9 +86,10 @@
   return got > 0;
 }
 // May return fewer bytes than asked for at the end of the file. That alone does not mark the
-// archive failed; Take and the string reader do so, as they need the full count.
+// archive failed; Take and the string reader do so, as they need the full count. A closed archive
+// gives nothing, since filling the buffer again would move a file that Close has handed back.
 UINT CArchive::Read(void* data, UINT size) {
-  if (mode_ != load || failed_) return 0;
+  if (mode_ != load || failed_ || closed_) return 0;
   auto* p = static_cast<uint8_t*>(data);
   UINT done = 0;
   while (done < size) {
